Cover the folder button in the browse button tests. The tests deal with the browse button, the picture chooser and the folder browser, but not with the button that opens the folder browser from a dialog. If that button attached itself to the wrong control, or dropped the chosen folder, these tests would not notice.

Please check that a folder button attaches to the button after its edit and gives both controls a hint. Also check that a click opens the folder browser, that a chosen folder lands in that edit alone, and that Cancel keeps the edit's text.

The opening comment describes three subjects: how a browse button ties itself to its edit, what a click offers to the file dialog or the picture chooser, and how the folder browser answers. BrowseButton.h also declares CFolderButton and DDX_FolderButton, which connect an edit in a dialog to the folder browser. The constants stop at kPictureButton with the value 1004, and the template has one row for the name edit and one for the picture edit. There is therefore no edit and button pair on which a folder button could be tried.

CFolderButton is a sibling of CBrowseButton and does not derive from it. Both derive from CMyButton, and each has its own AttachAfter and its own OnClicked. A passing browse button case therefore proves little about the folder button. The folder browser's own cases do not fill the gap either, because they can show that Browse returns the right result but not that a button writes this result into an edit.

The first thing I need is a third pair of controls. I give the edit the id 1005 and the button the id 1006, and I place them last in the template in that order. This keeps the rule stated above the constants, that each button follows its edit both in id and in template order. The picture row starts at 20 and is 12 high, so a row at 35 leaves the same gap as between the first two rows. It ends at 47, which is beyond the present dialog height of 40, so I raise the height to 55.

I considered calling DDX_FolderButton from the host dialog's DoDataExchange, as is done for the browse button. The same host class is probably also created from smaller templates that have no third pair, and PrepareCtrl treats a missing control as a fault of the program. Running the exchange from the tests that need it avoids this risk and leaves the host dialog as it is.

The folder button lives in a small fixture derived from BrowseButton. Its SetUp runs the base SetUp, returns if that failed fatally, and then exchanges twice, once loading and once saving. The second exchange is there because a dialog exchanges repeatedly, and the attachment must survive that. Because the button is a fixture member, TearDown destroys the window while the button object still exists. The tests therefore need no UnsubclassWindow call of their own, even when an assertion ends one of them early.

The watched browse button answers through an override of RunFileDialog, but CFolderButton has no such virtual step. I could override OnClicked in a subclass, but that would replace the very code I want to check. Instead I use WhenFileDialogShows and ChooseInFileDialog, which the folder browser's cases already rely on, and let the real browser open. The opening comment says that a click shows no window, so it has to explain that the folder button's tests are different.

EditText always reads kNameEdit at present, so it cannot report what the folder button wrote. I give it an id parameter that defaults to kNameEdit, which keeps every call without an argument working as before. Suppose the folder edit holds "/tmp" and the user picks "/". EditText() returns "", because the name edit is never filled in that case, and today that is the only answer available. With the parameter, EditText(kFolderEdit) returns "/", while EditText() still returns "" and so shows that the neighbouring edit was not touched.

For Cancel, the edit holds "/" from the previous choice when the second browser opens, and the callback rejects it. The expected text is still "/". I also record in a flag that this second dialog really appeared. Without the flag, a click that did nothing at all would leave "/" in place and pass as a correct Cancel.

The attachment case compares the button's handle with that of control 1006 and m_hPartner with the handle of control 1005. For the hints I only require that both controls have one. The header promises hints for the edit and the button but does not give their wording for folders, so an exact sentence would be a guess. For the same reason I do not check which folder the browser starts in when it is opened from the button, since the header does not state it.

To show that the click opens the folder browser and not an ordinary file dialog, I look for the label named "folderStatus" in the dialog that appears. This label belongs to the folder browser's status line, so its presence identifies the chooser without depending on a title that the button might set itself. One point still has to be checked when the tests run: the browser will probably have the hidden host dialog as its owner, and I expect it to open normally in that situation.

@@ -1,10 +1,12 @@
 /*
  * Checks how a browse button ties itself to the edit before it, what a click offers to the file
- * dialog or the picture chooser, and how the folder browser answers. The host dialog's data
- * exchange attaches the button, and the button's subclass replaces the step that would run the
- * dialog, so a click records what was offered and returns a scripted answer with no window shown.
- * The tests then read the recorded fields and the text of the edit. The picture chooser is set
- * outside the dialog, so the fixture clears it around its tests.
+ * dialog or the picture chooser, how a folder button fills its edit, and how the folder browser
+ * answers. The host dialog's data exchange attaches the browse button, and the button's subclass
+ * replaces the step that would run the dialog, so a click records what was offered and returns a
+ * scripted answer with no window shown. The tests then read the recorded fields and the text of
+ * the edit. A folder button has no such step to replace, so its tests answer the real folder
+ * browser while it is open. The picture chooser is set outside the dialog, so the fixture clears
+ * it around its tests.
  */
 #include "ui/files/BrowseButton.h"
 
@@ -34,6 +36,8 @@
 constexpr int kNameButton = 1002;
 constexpr int kPictureEdit = 1003;
 constexpr int kPictureButton = 1004;
+constexpr int kFolderEdit = 1005;
+constexpr int kFolderButton = 1006;
 
 // A browse button that records the file dialog it would run and answers as the test says.
 class CWatchedBrowseButton : public CBrowseButton
@@ -95,12 +99,14 @@
 {
     // In a dialog template 0x80 stands for the button class, 0x81 for the edit and 0x82 for static
     // text.
-    return MakeTemplate(WS_POPUP | WS_CAPTION, 200, 40, "Browse",
+    return MakeTemplate(WS_POPUP | WS_CAPTION, 200, 55, "Browse",
                         {
                             TemplateItem(0x81, kNameEdit, ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 150, 12),
                             TemplateItem(0x80, kNameButton, WS_TABSTOP, 160, 5, 20, 12, "..."),
                             TemplateItem(0x81, kPictureEdit, ES_AUTOHSCROLL | WS_TABSTOP, 5, 20, 150, 12),
                             TemplateItem(0x80, kPictureButton, BS_OWNERDRAW | WS_TABSTOP, 160, 20, 20, 12),
+                            TemplateItem(0x81, kFolderEdit, ES_AUTOHSCROLL | WS_TABSTOP, 5, 35, 150, 12),
+                            TemplateItem(0x80, kFolderButton, BS_OWNERDRAW | WS_TABSTOP, 160, 35, 20, 12),
                         });
 }
 
@@ -122,10 +128,10 @@
         SetPictureChooser(nullptr);
         m_dialog->DestroyWindow();
     }
-    CString EditText()
+    CString EditText(int id = kNameEdit)
     {
         CString text;
-        m_dialog->GetDlgItem(kNameEdit)->GetWindowText(text);
+        m_dialog->GetDlgItem(id)->GetWindowText(text);
         return text;
     }
 
@@ -267,6 +273,58 @@
     EXPECT_EQ(button.m_descriptions.size(), 7u);
 }
 
+// A folder button on the dialog's third pair of controls. TearDown destroys the window while the
+// fixture still holds the button, so the tests need not unsubclass it.
+class BrowseFolderButton : public BrowseButton
+{
+protected:
+    void SetUp() override
+    {
+        BrowseButton::SetUp();
+        if (HasFatalFailure()) return;
+        // The first exchange attaches the button; the second must leave it attached.
+        for (const BOOL save : {FALSE, TRUE}) {
+            CDataExchange dx(m_dialog.get(), save);
+            DDX_FolderButton(&dx, kFolderEdit, m_folder, "The export folder.");
+        }
+    }
+
+    CFolderButton m_folder;
+};
+
+TEST_F(BrowseFolderButton, AttachesToTheButtonAfterItsEditAndGivesBothAHint)
+{
+    EXPECT_EQ(m_folder.GetSafeHwnd(), m_dialog->GetDlgItem(kFolderButton)->GetSafeHwnd());
+    EXPECT_EQ(m_folder.m_hPartner, m_dialog->GetDlgItem(kFolderEdit)->GetSafeHwnd());
+    EXPECT_FALSE(HintOf(kFolderEdit).IsEmpty());
+    EXPECT_FALSE(HintOf(kFolderButton).IsEmpty());
+}
+
+TEST_F(BrowseFolderButton, TheChosenFolderGoesToItsEditAndCancelKeepsTheText)
+{
+    m_dialog->GetDlgItem(kFolderEdit)->SetWindowText("/tmp");
+    // The status line tells the folder browser from a plain file dialog.
+    bool hasStatusLine = false;
+    WhenFileDialogShows([&](QFileDialog* shown) {
+        hasStatusLine = shown->findChild<QLabel*>("folderStatus") != nullptr;
+        ChooseInFileDialog(shown, "/");
+    });
+    m_folder.OnClicked();
+    EXPECT_TRUE(hasStatusLine);
+    EXPECT_EQ(EditText(kFolderEdit), "/");
+    EXPECT_EQ(EditText(), "");
+
+    // A click that opened nothing would keep the text too, so the dialog has to be seen.
+    bool cancelled = false;
+    WhenFileDialogShows([&](QFileDialog* shown) {
+        cancelled = true;
+        shown->reject();
+    });
+    m_folder.OnClicked();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(EditText(kFolderEdit), "/");
+}
+
 TEST(FolderBrowser, TheStatusLineShortensLongFolders)
 {
     // Exactly at the limit. 35 characters stay as they are; with a 36th the first 35 are kept and
